The test that relists a tape under a written control file can pass without checking anything. The runs it makes for one tape, control file and option word share a directory, and each leaves its listing in Project.asm. If a later run exits with status 0 but writes no listing, the test compares the earlier listing with itself and succeeds. The listing of the first run that writes over game.ctl is never looked at. Each run in this test should be judged on the listing it wrote itself, and a run that writes none should fail with a clear message.

The relisting test makes up to four runs in one directory: the first with --write-control found.ctl, one under found.ctl, and two that write over game.ctl. After the first run it reads Project.asm into listing, and later it reads the same path again and compares. Between runs nothing touches Project.asm, so the file that is read may not come from the run being checked. The exit status is the only evidence that the run did anything, and it says nothing about the listing.

Take a first run that writes a listing L, and a run under found.ctl that exits with status 0 but writes no listing. Under the present lines, Project.asm still holds L, sameText compares L with L, and the test passes. With the new lines, Project.asm is gone before that run starts, the text read afterwards is empty, and the assertion stops with the message that the run wrote no Project.asm. This is the kind of failure the test exists to catch, because relisting is its whole subject.

The runs over game.ctl have the same weakness and one more. The second of them is compared with listing, but the first is checked only for its exit status and for the text it leaves in game.ctl. If that first run wrote a wrong listing and the second a right one, the wrong listing would be overwritten before anyone read it. The first run over game.ctl starts from the same game.ctl, tape and option word as the run that gave the reference listing; only the name of the control file to write differs. Its listing therefore has to be the same, and I compare it too.

I put the removal, the run and the reading into one helper, listAfresh, which returns the RunResult together with the listing text. A new directory for every run would also separate the listings, but the later runs need what the earlier ones leave behind: found.ctl is written by the first run and used by the second, and the two runs over game.ctl depend on its contents. Only Project.asm has to go, so removing that single file keeps the sequence intact. Comparing modification times would be weaker, since two short runs can fall within the same clock tick.

For the removal I use std::remove from cstdio. Before the first run there is no Project.asm, so a failed removal is normal there, and I ignore the return value. For the reading I use readText instead of readBytes, because it is documented to give an empty text for a file that cannot be read. A missing listing thus becomes an ordinary value that the test can report in its own words. An empty listing is never right for these tapes, so treating an empty text as a failure costs nothing.

A second small helper, listedWell, turns the result into an AssertionResult. It reports the exit status and standard error when the run fails, and the missing listing when the status is 0. This also helps the two runs over game.ctl, whose present assertions compare only exitStatus and drop standardError. I add the option word to each of these assertions, so a failure tells whether the plain or the annotated listing was being made.

The existing expectations stay as strict as they are. game.ctl must still begin with control.main after the first run over it, and the second run must still leave its bytes unchanged. The seed of -1, which stands for no control file, still stops after the relisting under found.ctl. The reference is now written.listing, which holds the same bytes as the former listing string, because readText returns the file's bytes as they are.

With a program that behaves correctly, all of this should pass. Each run already has to be able to create Project.asm from nothing, since the first run does so, and the later runs only meet that same situation again. What the test now pins down is that each of the runs produces a listing of its own and that the later listings equal the first.

@@ -3,6 +3,8 @@
 // directive), assembles back into the tape under each option word for
 // assembling; and listing again under the control file a run wrote gives
 // the same listing, on the whole corpus.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "control_generator.h"
@@ -32,6 +34,31 @@
 std::int32_t wordAt(const std::vector<std::uint8_t>& tape, std::size_t at) { return tape[at] | (tape[at + 1] << 8); }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A run of the program and the listing that this very run wrote.
+struct FreshListing {
+    RunResult run;
+    std::string listing;  // "" when the run wrote none
+};
+
+// Runs the program in the directory, first removing the Project.asm that an
+// earlier run may have left there, so that it cannot pass for the new one.
+FreshListing listAfresh(const TempDir& dir, const ListingProgram& program, const std::vector<std::string>& arguments) {
+    const std::string path = dir.file("Project.asm");
+    std::remove(path.c_str());
+    FreshListing fresh;
+    fresh.run = runProgram(program.path(), arguments, dir.path());
+    fresh.listing = readText(path);
+    return fresh;
+}
+
+// Success when the run exited with 0 and wrote a listing; otherwise why not.
+::testing::AssertionResult listedWell(const FreshListing& fresh) {
+    if (fresh.run.exitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << fresh.run.exitStatus << "\n" << fresh.run.standardError;
+    if (fresh.listing.empty()) return ::testing::AssertionFailure() << "the run wrote no Project.asm";
+    return ::testing::AssertionSuccess();
+}
 
 constexpr int kControlFilesPerTape = 3;
 // And as many more with the directives made for reading (n, d, e, l ; TEXT).
@@ -87,26 +114,28 @@
             std::vector<std::string> first{"-c", "game.ctl", "--write-control", "found.ctl", "tape.lvt"};
             if (seed < 0) first.erase(first.begin(), first.begin() + 2);
             if (!word.empty()) first.push_back(word);
-            const RunResult written = runProgram(program.path(), first, dir.path());
-            ASSERT_EQ(written.exitStatus, 0) << written.standardError;
-            const std::string listing = text(readBytes(dir.file("Project.asm")));
+            const FreshListing written = listAfresh(dir, program, first);
+            ASSERT_TRUE(listedWell(written)) << word;
 
             std::vector<std::string> again{"-c", "found.ctl", "tape.lvt"};
             if (!word.empty()) again.push_back(word);
-            const RunResult relisted = runProgram(program.path(), again, dir.path());
-            ASSERT_EQ(relisted.exitStatus, 0) << relisted.standardError;
-            EXPECT_TRUE(sameText(text(readBytes(dir.file("Project.asm"))), listing))
+            const FreshListing relisted = listAfresh(dir, program, again);
+            ASSERT_TRUE(listedWell(relisted)) << word;
+            EXPECT_TRUE(sameText(relisted.listing, written.listing))
                 << word << "\nfound.ctl:\n" << text(readBytes(dir.file("found.ctl")));
             if (seed < 0) continue;
 
             std::vector<std::string> over{"-c", "game.ctl", "--write-control", "game.ctl", "tape.lvt"};
             if (!word.empty()) over.push_back(word);
-            ASSERT_EQ(runProgram(program.path(), over, dir.path()).exitStatus, 0);
+            const FreshListing overOnce = listAfresh(dir, program, over);
+            ASSERT_TRUE(listedWell(overOnce)) << word;
+            EXPECT_TRUE(sameText(overOnce.listing, written.listing)) << word;
             const std::string once = text(readBytes(dir.file("game.ctl")));
             EXPECT_EQ(once.rfind(control.main, 0), 0u) << once;
-            ASSERT_EQ(runProgram(program.path(), over, dir.path()).exitStatus, 0);
+            const FreshListing overTwice = listAfresh(dir, program, over);
+            ASSERT_TRUE(listedWell(overTwice)) << word;
             EXPECT_TRUE(sameText(text(readBytes(dir.file("game.ctl"))), once));
-            EXPECT_TRUE(sameText(text(readBytes(dir.file("Project.asm"))), listing)) << word << "\ngame.ctl:\n" << once;
+            EXPECT_TRUE(sameText(overTwice.listing, written.listing)) << word << "\ngame.ctl:\n" << once;
         }
     }
 }
